The force gauge device keeps the last interval and the last unit it has heard, and other code can read both from it directly. The tests only look at the signals, and no test asks the gauge for its interval a second time. A device that reported one value and kept another would therefore pass. The tests should also check what the device itself keeps: on a new connection, after later interval answers and unit announcements, while the link is down, and when an interval word arrives that nobody asked for.

NForceGauge has two plain accessors, interval() and unit(), next to the signals intervalRead, unitChanged and measurement. The bench in this test file records the signals as text, and the tests compare those texts through entries(). The accessors are a second way to learn the same facts, and nothing compares them with the signals. If an accessor returned a stale or wrong value, the signals could still look right and the tests would stay green.

The check in samplesCarryTheLastIntervalAndUnit shows the second weakness. It expects the recorded entries "interval(25)" and "unit(N)", so up to that point the device has heard one interval and one unit. The unit does change to lbF later in that test, but the interval is still 25 in the sample after the reconnect. A device that took the first interval and ignored every later one would satisfy these expectations. Replacement of a known interval needs a test of its own.

I want one small helper in GaugeBench that returns both values as text in the form "25,N", with the interval first and the unit after the comma. Text fits the rest of the bench, where results and signals are compared as strings, and a failed comparison then shows both values at once. A fresh device gives "0,", because the header initialises the interval to 0 and the unit to an empty byte array. I call the helper keptSettings().

The helper has to read the device in the communication thread. The device lives there, and its two members are an ordinary int and an ordinary QByteArray without a lock, so calling the accessors from the test thread would be a data race. CommThread::run() already executes a function in that thread and returns its result, and a QString passes through it without trouble. Reading both members in one such call also means that the pair belongs to a single moment. The member function cannot be const, since run() is not const either.

One alternative is to derive the values from the last sample, since measurement carries the interval and the unit. That would compare signals with signals again, and it would need a sample after every step. Another is to keep the device's values in the recorder, but the recorder only knows what has been emitted. Asking the device itself is the only way to cover the accessors, and it needs nothing from any other file.

In the existing sample test I add two checks. After the stream has ended, the device must keep "25,N", matching the two entries compared just before. After dropLink(), once "state(2,2)" has been recorded, it must keep "25,lbF". The existing code only shows that both values are there after the new connection is up. The extra check also covers the time in between, when no link is attached and another part of the program may well want to show the last known values.

The first new test follows the kept values step by step. It starts at "0,", then the gauge answers FAST and the device must keep "25,". Next the gauge answers "0.5 s". At present nothing in the tests asks what becomes of the 25 in that case, whereas the new test requires "500,". The two interval forms are safe to expect, because the table of wire commands already has rows where FAST is read as 25 and "0.5 s" as 500.

The same test then sends the unit lines MunitN and MunitlbF, and the kept text must become "500,N" and "500,lbF". After another query answered with FAST it must be "25,lbF". This order shows that a new unit leaves the interval alone and that a new interval leaves the unit alone. It also checks that the interval can go down again, so a device that kept only the largest value would fail. The recorded interval and unit entries must list the same five changes in the same order.

No sample is sent until the end of that test. This matters because the kept values must not depend on samples arriving, and an empty list of measurements before the last step makes that explicit. The final line "3" must then give "measurement(25,3,lbF)", which ties the accessor values to what a sample carries.

The second new test covers an interval word that nobody asked for. ForceGaugeLineHandler documents that lines no command took are either unit lines or samples, and that anything else is ignored. So FAST without a query must leave the device at "0,". To be sure that the word has been handled, I send the sample "1.5" in the same transmission and wait for "measurement(0,1.5,)". The lines are handled in order, so by then FAST has gone through. Afterwards a real query answered with FAST must give "25,", which shows that the word itself is not the reason it was ignored.

Timing needs some care. A command result reaches the test thread as a queued signal, and I do not want to rely on the exact order in which the device stores a value and reports the result. For that reason the checks directly after a command or a unit line wait with QTRY_COMPARE. Checks made after the matching signal has already been compared can use a plain QCOMPARE, because keptSettings() is queued behind the work that emitted the signal.

I leave out the value kept after a query that times out. Such a command may still be owed a reply by the engine for a while, and what a following query does then is a separate question that deserves its own test. No existing check changes or goes away. The comment at the top of the file lists the ways a test reads results, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * simulated gauge at its far end and the device object in a communication thread. GaugeBench puts
  * these together; a test prepares the simulated gauge, calls connectLink(), issues requests and
  * waits until the recorded signals read as expected. Command results come back as text through
- * results(), the other signals through entries(). Since the device works in another thread, a test
+ * results(), the other signals through entries(), and the interval and unit that the device keeps
+ * through keptSettings(). Since the device works in another thread, a test
  * has to wait for an entry before it compares counts or wire traffic. The last test does without
  * the bench and checks which thread the device's parts belong to.
  */
@@ -137,6 +138,17 @@
         return recorder.entries().filter(QRegularExpression(QLatin1Char('^') + prefix));
     }
 
+    // The interval and the unit that the device itself keeps, as "25,N"; "0," before it has heard
+    // of either. Read in the device's own thread, since nothing guards the two members.
+    QString keptSettings()
+    {
+        return comm.run([&] {
+            return QStringLiteral("%1,%2")
+                .arg(device->interval())
+                .arg(QString::fromLatin1(device->unit()));
+        });
+    }
+
     // The order of these members matters: gauge is constructed from pty, so pty has to be declared
     // first, and the reverse order of destruction lets the gauge go before its terminal.
     PtyPair pty;
@@ -166,6 +178,8 @@
     void commandsOverTheWire();
     void commandsThatCannotBeSentFail();
     void samplesCarryTheLastIntervalAndUnit();
+    void keptIntervalAndUnitFollowTheGauge();
+    void unaskedIntervalReplyChangesNothing();
     void samplesBeforeTheStartReplyAreKept();
     void slowTransfersArriveWhole();
     void repeatedListRequestKeepsOnlyTheRepeat();
@@ -326,6 +340,7 @@
     QCOMPARE(bench.results(),
              (QStringList{"finished(1,5,25)", "finished(1,3,-)", "finished(1,4,-)"}));
     QCOMPARE(bench.entries("interval|unit"), (QStringList{"interval(25)", "unit(N)"}));
+    QCOMPARE(bench.keptSettings(), "25,N");
     // Leaves out the 7.25 from before the start. In the rest, even indexes hold 12.5 and odd ones
     // "- 3.5", read as -3.5.
     const QStringList samples = bench.entries("measurement").mid(1);
@@ -343,9 +358,67 @@
     // Both survive a new connection.
     bench.comm.run([&] { bench.device->engineTarget()->dropLink(); });
     QTRY_COMPARE(bench.entries("state").last(), "state(2,2)");
+    // They can be read while there is no link, too.
+    QCOMPARE(bench.keptSettings(), "25,lbF");
     QVERIFY(bench.connectLink());
     bench.gauge.sendLine("2");
     QTRY_COMPARE(bench.entries("measurement").last(), "measurement(25,2,lbF)");
+}
+
+void TestForceGauge::keptIntervalAndUnitFollowTheGauge()
+{
+    GaugeBench bench;
+    QVERIFY(bench.connectLink());
+    QCOMPARE(bench.keptSettings(), "0,");
+
+    bench.gauge.setIntervalReply("FAST");
+    QVERIFY(bench.request(Fg::QueryInterval));
+    QTRY_COMPARE(bench.results().size(), 1);
+    QTRY_COMPARE(bench.keptSettings(), "25,");
+
+    // A later answer replaces the interval already known.
+    bench.gauge.setIntervalReply("0.5 s");
+    QVERIFY(bench.request(Fg::QueryInterval));
+    QTRY_COMPARE(bench.results().size(), 2);
+    QTRY_COMPARE(bench.keptSettings(), "500,");
+
+    // A new unit leaves the interval alone, and a new interval the unit.
+    bench.gauge.sendLine("MunitN");
+    QTRY_COMPARE(bench.keptSettings(), "500,N");
+    bench.gauge.sendLine("MunitlbF");
+    QTRY_COMPARE(bench.keptSettings(), "500,lbF");
+    bench.gauge.setIntervalReply("FAST");
+    QVERIFY(bench.request(Fg::QueryInterval));
+    QTRY_COMPARE(bench.results().size(), 3);
+    QTRY_COMPARE(bench.keptSettings(), "25,lbF");
+
+    QCOMPARE(bench.results(),
+             (QStringList{"finished(1,5,25)", "finished(1,5,500)", "finished(1,5,25)"}));
+    QTRY_COMPARE(bench.entries("interval|unit"),
+                 (QStringList{"interval(25)", "interval(500)", "unit(N)", "unit(lbF)",
+                              "interval(25)"}));
+    // All of this came about without a sample; the first one carries what is kept.
+    QCOMPARE(bench.entries("measurement"), QStringList());
+    bench.gauge.sendLine("3");
+    QTRY_COMPARE(bench.entries("measurement"), QStringList{"measurement(25,3,lbF)"});
+}
+
+void TestForceGauge::unaskedIntervalReplyChangesNothing()
+{
+    GaugeBench bench;
+    QVERIFY(bench.connectLink());
+
+    // The sample behind the stray word shows that the word has been dealt with.
+    bench.gauge.send(SimulatedForceGauge::Reply::lines({"FAST", "1.5"}));
+    QTRY_COMPARE(bench.entries("measurement"), QStringList{"measurement(0,1.5,)"});
+    QCOMPARE(bench.entries("interval|unit"), QStringList());
+    QCOMPARE(bench.keptSettings(), "0,");
+
+    // The same word counts as the answer to a query.
+    bench.gauge.setIntervalReply("FAST");
+    QVERIFY(bench.request(Fg::QueryInterval));
+    QTRY_COMPARE(bench.results(), QStringList{"finished(1,5,25)"});
+    QTRY_COMPARE(bench.keptSettings(), "25,");
 }
 
 void TestForceGauge::samplesBeforeTheStartReplyAreKept()
